A mailto link may name its recipient in a to, cc or bcc header field and leave the part before the question mark empty. Such a link is refused today, although it says whom to write to, so the user's mail program does not come up. Accept these links when the field holds a recipient. Mail links that name no recipient must still be refused.

For a mailto address, isOpenable decides on url.path().trimmed() alone. The path is the part between the scheme and the question mark, so the check asks whether a recipient stands there. The mailto format also allows header fields in the query, and to, cc and bcc among them carry recipients just as well. A link that uses only those fields has an empty path and is turned down, even though a mail program can address the message from it.

With the present line, "mailto:?to=help" has the path "" and the query "to=help", so the result is false. With the new helper, the empty path leads on to the query, the field to is found with the value "help", and the result is true. By contrast, "mailto:?subject=Scores" gives false under both versions, because subject names nobody. A plain "mailto:help" gives true under both, since the path is still tested first and by the same expression.

I could drop the path test and accept any mailto address, but then a bare "mailto:" or one with only a subject would open an empty mail, which the present check evidently means to prevent. Searching the query text for "to=" would be shorter, but it would also match inside another field's name or value. QUrlQuery splits the query into fields properly and belongs to the same Qt module as QUrl, so it costs one more include. The rule goes into the unnamed namespace as hasRecipient, with isRecipientField beside it, so the class declaration stays as it is and isOpenable keeps a single return for this scheme.

Some details need care. Mail header names ignore case, so "?To=help" has to count like "?to=help", and the names are compared with Qt::CaseInsensitive. The names and values are read with QUrl::FullyDecoded, so "?to=%20" becomes a single blank, trims to nothing and stays refused, as does "?to=" without a value. A field may also occur more than once, or an empty one may stand before a filled one. The loop therefore goes through the items until one qualifies, instead of judging the first match only. I do not check whether the value is a well-formed mail address, because the path is not checked for that either.

A test should pin down that links with only to, only cc and only bcc are accepted, that one with an upper-case field name is accepted, and that an empty to followed by a filled cc is accepted. It should also hold that "mailto:", a subject alone and a blank to are refused. The program's tests already replace the opener through TURL::setOpener, so the same cases can be run through OpenLink without starting a mail program. Callers need no change, because the signature of isOpenable stays the same and every mailto address that passes today still passes.

@@ -1,6 +1,7 @@
 #include "widgets/URL.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
 
 namespace {
 
@@ -13,6 +14,29 @@
 TURL::Opener& opener() {
     static TURL::Opener current = openWithSystem;
     return current;
+}
+
+// Whether a header field of a mailto address names someone the mail goes to. Mail header names
+// are read without regard to case.
+bool isRecipientField(const QString& name) {
+    return name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("cc"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("bcc"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a mailto address says whom to write to, either ahead of the question mark or in one
+// of the header fields after it.
+bool hasRecipient(const QUrl& url) {
+    if (!url.path().trimmed().isEmpty()) {
+        return true;
+    }
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (isRecipientField(field.first) && !field.second.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
                !address.left(address.indexOf(QLatin1Char('/'), 8)).contains(QLatin1Char('@'));
     }
     if (scheme == QLatin1String("mailto")) {
-        return !url.path().trimmed().isEmpty();
+        return hasRecipient(url);
     }
     // file:, every other scheme and a bare relative name.
     return false;
